The hover popup of a farm animal shows its title but not how much it has been fed, although the NPC record counts this in num_foods. The player has to guess whether another food is still useful.

When a usable NPC that is not a vendor has at least one food counted, show the count against the maximum on its own line under the title, for example "2/3". Use white below the maximum and green at it. A count above the maximum reads as the maximum. With no food counted, and for vendors, the popup stays as it is today.

npc_set_popup resets num_popup_lines, adds the title in white, adds the trade line when is_vendor is set, and then adds the pick-up hint when npc_is_building_pickup says so. Nothing in that sequence reads num_foods. The NPC record has that field for farm NPCs, and max_npc_foods is 3, so both numbers the player needs are already at hand when the popup is built. They just never reach it.

The obstacle in the helpers is that add_line only accepts a string table id. A count is not a table row, and I can neither add a row from here nor assume that a suitable one exists. So I separate the two things add_line does: claiming the next entry of popup_lines with its colour, and filling in the text. A small helper claims the entry and returns null when max_popup_lines are in use. add_line keeps its signature and its result, including the silent drop of a text when the builder is full. The colour is now written before the text instead of after it, which makes no difference because they are separate fields.

I considered appending the count to the title with safestring_concat_int. That would save a line, but the colour belongs to the whole popup line, so marking a full animal would recolour its name as well. I also considered building the text in a local safestring and passing it to popup_add_line. That works, but it puts about two kilobytes on the stack and copies them, while this file already writes directly into the shared entry. A separate line written in place fits the existing code better and leaves the title text alone.

The text is digits and a slash only, so it needs no translation. Because popup_lines is shared and reused, a claimed entry can still hold the text of an earlier popup. The new line therefore has to start from an empty string before anything is appended, otherwise the count would follow stale text. The safestring operations cut at their own limit, and a text this short is nowhere near it.

Take a non-vendor with num_foods equal to 2 that is not a building pick-up. Today num_popup_lines ends at 1 and the player sees only the title. With the new branch it ends at 2, and the second line is "2/3" in white. With num_foods equal to 3 the second line is "3/3" in 0xFF00FF00, the green that matches the channel order of the existing red and yellow constants.

The edges are the values outside 1 to 3. Zero adds no line, because other NPCs probably carry zero there too, and "0/3" under an NPC that never eats would be wrong. A negative value is treated in the same way. The record is also saved and loaded, and I have not checked whether a load limits this field, so a value such as 5 is displayed as "3/3" instead of "5/3". This affects only the display; the record itself is not changed.

Vendors take the first branch and never reach the new one, so their popup does not depend on whatever num_foods holds for them. I ignore can_use for the count, since distance does not alter how much an animal has been fed. The selection code passes its in-range result as can_use, so the count reads the same near and far. The line sits between the title and any pick-up hint. What still has to be checked is that the farm animals carry the usable flag, because without it they probably get no popup at all.

A test should set num_foods on a titled, usable non-vendor and pin down the line count, text and colour for 0, 2, 3 and 5. It should run 2 with can_use both true and false, and put a longer text in the second entry beforehand to prove that it is replaced. One more case should give a vendor a non-zero num_foods and confirm that no count appears.

@@ -1,4 +1,5 @@
-// Town NPCs' hover popup: the title, the trade line of a vendor and the pick-up hint of a building.
+// Town NPCs' hover popup: the title, the trade line of a vendor, the food count of a farm animal and
+// the pick-up hint of a building.
 #include "monsters/g_npcs_popup.h"
 
 #include "core/ec_assert.h"
@@ -19,17 +20,37 @@
 constexpr uint32_t colour_white = 0xFFFFFFFFu;
 constexpr uint32_t colour_red = 0xFFFF0000u;
 constexpr uint32_t colour_yellow = 0xFFFFFF00u;
+constexpr uint32_t colour_green = 0xFF00FF00u;
 constexpr int32_t text_use_controller = 1964, text_use = 1112, text_out_of_reach = 1113;
 constexpr int32_t text_pickup_key = 1620, text_pickup_button = 3752;
 constexpr wchar16 glyph_use_playstation = 138, glyph_use = 134;
 
-// Takes the next free entry of the shared popup_lines; once max_popup_lines are in use, a further
-// text is dropped without a report.
+// Takes the next free entry of the shared popup_lines and sets its colour; null once
+// max_popup_lines are in use. The entry's text is left for the caller to fill.
+popup_line_data *next_line(uint32_t colour) {
+  if (num_popup_lines >= max_popup_lines) return nullptr;
+  popup_line_data *line = &popup_lines[num_popup_lines++];
+  line->popup_line_colour = colour;
+  return line;
+}
+
+// Adds a text of the string table; without a free entry it is dropped without a report.
 void add_line(int32_t text_id, uint32_t colour) {
-  if (num_popup_lines >= max_popup_lines) return;
-  popup_line_data &line = popup_lines[num_popup_lines++];
-  safestring_create_from_id(&line.text, (uint32_t)text_id);
-  line.popup_line_colour = colour;
+  popup_line_data *line = next_line(colour);
+  if (line) safestring_create_from_id(&line->text, (uint32_t)text_id);
+}
+
+// Adds the food count against its maximum, e.g. "2/3": white below max_npc_foods, green at it.
+// A count above the maximum is shown as the maximum.
+void add_foods_line(int32_t num_foods) {
+  const bool is_full = num_foods >= max_npc_foods;
+  popup_line_data *line = next_line(is_full ? colour_green : colour_white);
+  if (!line) return;
+  // The entry may still hold the text of an earlier popup, so it is emptied first.
+  safestring_create(&line->text, u"");
+  safestring_concat_int(&line->text, is_full ? max_npc_foods : num_foods);
+  safestring_concat_str(&line->text, u"/");
+  safestring_concat_int(&line->text, max_npc_foods);
 }
 
 void add_vendor_line(bool can_use) {
@@ -62,7 +83,12 @@
   if (!KVT_ASSERT_TEXT(title != -1, "title_id != invalid_id")) return;
   num_popup_lines = 0;
   add_line(title, colour_white);
-  if (ncd->is_vendor) add_vendor_line(can_use);
+  if (ncd->is_vendor) {
+    add_vendor_line(can_use);
+  } else if (ncd->num_foods > 0) {
+    // Shown in and out of reach alike; an NPC without food gets no line.
+    add_foods_line(ncd->num_foods);
+  }
   if (npc_is_building_pickup(npc))
     popup_concat_key_hint(text_pickup_key, -1, false, text_pickup_button, 1, colour_yellow);
   ui_set_popup(false, false);
